The SettingTheAccessMode test does not really check that key mode is reported. It looks for the bare text "key" anywhere in the /api/access reply, and the member name key_valid satisfies that too, so a server stuck in another mode could pass. The test should compare the reported mode itself, and also confirm that refused requests leave key mode in place.

The loop in SettingTheAccessMode posts a query from loopback, then fetches /api/access and searches the whole body for mode_after. For "enabled" and "disabled" this works, because neither word contains the other and neither is likely to turn up elsewhere in the reply. For "key" it is too loose. In key mode the reply is {"mode":"key","key_valid":true}, so the three letters also occur in a member name. That member is probably sent in every mode, in which case the row for mode=key&key=4321 checks little beyond the 200 status of the post.

Suppose the server accepts that post but stays in enabled mode and answers {"mode":"enabled","key_valid":true}. The present search finds "key" at offset 19, inside key_valid, and EXPECT_NE passes. If the mode value is read out instead, it is "enabled", which differs from the expected "key", and the check fails as it should. For the correct reply {"mode":"key","key_valid":true}, the value read is "key" and the check passes.

I want a small fixture helper, reported_mode, that returns the value of the mode member, and an EXPECT_EQ on it. Comparing the whole body would be stricter still, but then each row would also need an expected key_valid. Whether a stored key still counts as valid after switching to disabled is a separate question that this table does not ask. Searching for the quoted word "key" would also avoid the false match, but a failure would then say only that a search found nothing, whereas an equality check prints the mode the server actually reported. The helper relies on the reply opening with the mode member, as it does in key mode, and the other modes probably use the same format.

If the body does not open with that member, or the value has no closing quote, the helper returns an empty string. No row expects an empty mode, so an error reply or a missing reply fails the comparison and cannot slip through. The helper goes through get, so like the other requests it only works inside a serve body.

Now that key mode can be told apart, the table can also say something about refusals in that mode. At present each refused query runs while the mode is still disabled, so a refusal that wrongly reset the mode to disabled would go unnoticed. I repeat mode=key&key=12a4 and mode=open right after key mode is set, expecting 400 and "key" both times. Both queries are already refused with 400 earlier in the table, and the loopback address stays trusted in key mode, so the rows should hold with the server as it is. The closing mode=disabled row still starts from key mode. The comment above the table says that refused requests come first, so it has to mention the repeated ones as well.

@@ -125,6 +125,18 @@
                                  "\r\n\r\n" + body);
     }
 
+    // The value of "mode" in the reply of /api/access, or an empty text when the reply does not
+    // open with that member. Searching the body for the bare mode name is not enough: "key" is also
+    // part of the member name key_valid.
+    std::string reported_mode(const uint8_t from[4]) {
+        const std::string body = get(from, "/api/access").body;
+        const std::string opening = "{\"mode\":\"";
+        if (body.rfind(opening, 0) != 0) return "";
+        const size_t end = body.find('"', opening.size());
+        if (end == std::string::npos) return "";
+        return body.substr(opening.size(), end - opening.size());
+    }
+
     // Set by serve and used by request, so requests only work inside a serve body.
     NetMemoryNetwork* net_ = nullptr;
     static inline auto* networks_ = new std::vector<NetMemoryNetwork*>();  // never destroyed
@@ -255,7 +267,8 @@
 TEST_F(WebSrvTest, SettingTheAccessMode) {
     serve([&] {
         // The cases run in order on one server, so each expected mode is what the earlier cases
-        // left behind. Refused requests come first and must leave the initial mode alone. A key of
+        // left behind. Refused requests come first and must leave the initial mode alone; two of
+        // them come again once the key mode is set, which they must not undo either. A key of
         // 11 digits is refused even with mode=enabled, which needs no key.
         struct Case {
             const char* query;
@@ -266,11 +279,13 @@
             {"", 400, "disabled"},                  {"mode=open", 400, "disabled"},
             {"mode=enabled&key=12345678901", 400, "disabled"},
             {"mode=enabled", 200, "enabled"},       {"mode=key&key=4321", 200, "key"},
+            // A refusal that fell back to the initial mode would only show from here on.
+            {"mode=key&key=12a4", 400, "key"},      {"mode=open", 400, "key"},
             {"mode=disabled", 200, "disabled"},
         };
         for (const Case& access : cases) {
             EXPECT_EQ(post(kLoopback, std::string("/api/access?") + access.query).status, access.status) << access.query;
-            EXPECT_NE(get(kLoopback, "/api/access").body.find(access.mode_after), std::string::npos) << access.query;
+            EXPECT_EQ(reported_mode(kLoopback), access.mode_after) << access.query;
         }
         // PUT is among the methods the CORS headers advertise, but this endpoint does not take it.
         EXPECT_EQ(request(kLoopback, "PUT /api/access HTTP/1.1\r\nContent-Length: 0\r\n\r\n").status, 405);
